The free hours in the tariff group are two bare times, and nothing on screen says what they add up to. An end earlier than the start is accepted and means the next day, but the user gets no sign of that, so two swapped times look as good as intended ones. Equal times are refused only when problem() is asked. Show a line under the times that gives the window's length, says when it ends on the next day, and shows the existing refusal sentence for equal times. It should follow the times as they change and be greyed while free hours are off.

The free hours row ends with m_freeTo and a stretch, and nothing after it interprets the two times. The only judgement of them is in problem(), which refuses equal times while free hours are on and lets everything else through. Its comment names 23:00 to 07:00 as a window that passes, and Tariff likewise allows a window that runs across midnight. So a reversed pair is legitimate, and the group must not start refusing it.

That leaves a quiet trap. Someone who wants 01:00 to 07:00 and enters the times the wrong way round gets 07:00 to 01:00, which is eighteen free hours instead of six. Under the present lines problem() returns an empty string for that pair, and nothing in the row looks unusual. Since the tariff decides how time is taken off the card, the mistake would probably be noticed only when the count disagrees with the operator's. The length of the window is the figure that exposes it at a glance.

I could make problem() ask about reversed or very long windows, but it only answers whether the values can be kept, and any threshold would be arbitrary. A tooltip would need hovering, which nobody does when they believe the times are right. A permanent line of text below the row states the consequence without blocking anything, so I take that.

The calculation goes into a small function beside the other local helpers, and it takes the two times. QTime::secsTo gives a negative result when the end is the earlier time, and in that case I add the seconds of one day. For 01:00 to 07:00 it yields 21600 seconds, and the text is «Бесплатно 6 ч в сутки.» For 23:00 to 07:00 secsTo yields -57600, which becomes 28800, and the text is «Бесплатно 8 ч в сутки, до 07:00 следующего дня.» The swapped pair 07:00 to 01:00 reads 18 hours with an end on the next day, which is hard to overlook.

Midnight as the end needs a moment's thought. From 22:00 to 00:00 the end compares as earlier than the start, so the window is treated as crossing: -79200 seconds become 7200, and the line says two hours, until 00:00 of the next day. That is correct as a statement about the calendar. The length itself leaves out a zero part, so half an hour reads as «30 мин» and seven and a half hours as «7 ч 30 мин». The abbreviations also spare me the Russian plural forms.

Equal times need their own answer, because a length of zero or of a whole day would both mislead. The sentence that problem() returns already says exactly what is wrong, so the new line shows the same one. I move that sentence into a helper that both places call, so the two cannot drift apart. The wording and the condition in problem() stay as they are, and any caller that displays or compares its result gets the same string.

The label is needed only while the constructor wires things up, so a local pointer captured by a lambda is enough, and the class needs no new member. Both time edits emit timeChanged, and I connect each of them to the same lambda. The times are set before these connections exist, just as with the radio buttons and the check box, so the lambda also has to be called once directly. Otherwise the line would stay blank until the first change.

When free hours are off I grey the line and do not hide it. The group already treats unused fields that way: a greyed field keeps its value, so the times survive being switched off. The line still describes those kept times, and the layout does not jump when the box is toggled. With equal times and the box off, the refusal sentence stays there in grey while problem() returns nothing. I accept that, because the sentence becomes relevant as soon as the box is ticked.

The line gets a grid row of its own across all three columns, with word wrap, because the refusal sentence is long and should not stretch the dialog sideways. A screen reader moving between the fields would not come across a plain label, so I also set the same text as the accessible description of the end time. The label has an object name, freeHoursHint, so that a test can find it without a new accessor.

A test should construct the group with 01:00 to 07:00 and check the text immediately, which pins the direct call. It should then set the start to 23:00 and expect eight hours with the next day mentioned, and make the times equal and compare the text with problem() while free hours are on. Toggling the box should change whether the label is enabled and leave its text alone. The settings dialog takes its result from tariff(), and an existing test compares that result with a Tariff it has read; the new line only reads the time edits, so neither should be affected.

@@ -3,7 +3,8 @@
  * tariff() builds a new one from what they show. enableChoices greys out the fields that the
  * current choices do not use. A greyed field keeps its value and tariff() still reads it, so a
  * unit or a pair of times survives being switched off. problem() is to be asked before the result
- * is kept, since tariff() itself checks nothing.
+ * is kept, since tariff() itself checks nothing. A line under the free hours says what the two
+ * times amount to, because an end earlier than the start is valid and means the next day.
  */
 #include "TariffGroup.h"
 
@@ -33,6 +34,41 @@
     auto* edit = new QTimeEdit(time, parent);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// Shown under the free hours as soon as the two times are equal, and returned by problem().
+QString sameTimesText()
+{
+    return QStringLiteral("Бесплатные часы должны кончаться в другое время, чем начинаются.");
+}
+
+// "6 ч", "30 мин" or "7 ч 30 мин": a part that is zero is left out.
+QString lengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("%1 мин").arg(rest);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// How long the free hours last, and whether they end on the next day.
+QString windowHint(const QTime& from, const QTime& to)
+{
+    if (from == to)
+        return sameTimesText();
+    const bool overMidnight = to < from;
+    int seconds = from.secsTo(to);
+    // secsTo stays within one day, so it is negative when the end belongs to the next one.
+    if (overMidnight)
+        seconds += 24 * 60 * 60;
+    const QString length = lengthText(seconds / 60);
+    if (overMidnight)
+        return QStringLiteral("Бесплатно %1 в сутки, до %2 следующего дня.")
+            .arg(length, to.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("Бесплатно %1 в сутки.").arg(length);
 }
 
 } // namespace
@@ -74,12 +110,28 @@
     window->addWidget(m_freeTo);
     window->addStretch();
     layout->addLayout(window, 3, 0, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("freeHoursHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 4, 0, 1, 3);
 
     // Watching one of the two radio buttons is enough: they exclude each other, so choosing either
     // toggles this one. The initial states were set before the connections, hence the direct call
     // at the end.
     connect(m_perUnit, &QRadioButton::toggled, this, &TariffGroup::enableChoices);
     connect(m_freeHours, &QCheckBox::toggled, this, &TariffGroup::enableChoices);
+
+    // The hint is greyed with the times it describes, and keeps its text as they keep their values.
+    connect(m_freeHours, &QCheckBox::toggled, hint, &QLabel::setEnabled);
+    hint->setEnabled(m_freeHours->isChecked());
+    const auto describeWindow = [this, hint] {
+        hint->setText(windowHint(m_freeFrom->time(), m_freeTo->time()));
+        // A label takes no focus, so a screen reader gets the text with the end time.
+        m_freeTo->setAccessibleDescription(hint->text());
+    };
+    connect(m_freeFrom, &QTimeEdit::timeChanged, hint, describeWindow);
+    connect(m_freeTo, &QTimeEdit::timeChanged, hint, describeWindow);
+    describeWindow();
     enableChoices();
 }
 
@@ -108,6 +160,6 @@
     // Only equal times are refused, and only while free hours are on. A start later than the end
     // passes, such as 23:00 to 07:00.
     if (m_freeHours->isChecked() && m_freeFrom->time() == m_freeTo->time())
-        return QStringLiteral("Бесплатные часы должны кончаться в другое время, чем начинаются.");
+        return sameTimesText();
     return QString();
 }
